zelt/walk.h promises that the result of the callback given to the function walks is ignored, but the tests hardly hold the walks to it. The recording callback always answers 7, so a walk that stopped on 0, on 1 or on a negative result would go unnoticed, and hooked functions would silently go missing for a host whose callback answers that way. Please have the tests run both the combined and the legacy walk with callbacks that answer zero, one, a negative value and the extremes of int, expecting the same reports and the same return value each time.

The recording callback ends with a fixed return of 7, marked as ignored. That comment restates the contract in zelt/walk.h, where zelt_func_callback is described as called once per hooked function with its result ignored. The tests rely on that contract with one value only, so what they really establish is that a walk goes on after a 7.

That is a weak check, because 7 is not a value that a walk would plausibly treat as special. The usual conventions for visitor callbacks give a meaning to 0, to 1 or to negative numbers: stop on zero, stop on one, or fail on a negative value. A walk that adopted the first or the last of these would still report every name to a callback that answers 7, and so the fixed value hides those mistakes.

The consequence matters to the host, which learns from these walks which functions the loaded rules hook. If its callback happens to answer 0 and a walk took that as a request to stop, the remaining functions would never be reported. No error would point at the cause, since the return value of zelt_func_foreach only says whether the combined database was walked.

Take a combined database with the mode rule fopen and the function rules eval, system and hidden, and suppose the walk left its loop as soon as the callback answered 0. With the fixed 7, the recorded list holds all four names and a comparison passes. With the callback answering 0, the list would hold fopen alone, and the comparison with the four expected entries fails. The contract requires four entries in both situations.

The walk's own return value is the second thing that could leak. The combined walk answers 1 and the legacy walk answers 0, whatever the callback says. If a legacy walk passed on the last callback result, a callback answering 0 would make that invisible, while 1 or -1 would expose it. For the combined walk, 1 is the value that hides the leak and the others reveal it. So no single replacement for 7 is enough, and several values have to be tried on the same loaded database.

I therefore make the answer of Record a variable, callback_result, whose default stays 7, so the tests that do not care about it run as they do today. SetUp puts the default back next to the place where it clears reported. Without that, a test that leaves another value behind would change the callback for the next test in the same process.

The alternative is a separate callback function for each value. zelt_func_callback is a plain function pointer without a context argument, so a capturing lambda does not fit, and every such function would have to repeat the recording. As Record already appends to a file-level list, a file-level result beside it follows the same pattern and keeps the recording in one place.

The values are 0, 1, -1 and the two ends of int. The first three are the ones with a conventional meaning. The ends cover a test of the sign bit or a comparison with a threshold, and they come from std::numeric_limits, which needs the <limits> header. I do not repeat 7 in that list, because it remains the default everywhere else.

The loop over these values belongs in the fixture, as ExpectSameWalkForEveryResult. It takes the walk as a function pointer, the answer expected from it and the expected list. Before each run it sets callback_result and clears reported, since a list left over from the previous value would make the second comparison fail for the wrong reason. It uses EXPECT_EQ rather than ASSERT_EQ, so that one bad value does not hide the others, and a SCOPED_TRACE names the value in the failure message.

The combined walk has two sources of calls, the mode rule and the function rule list, and probably two separate call sites behind them. One test has both, so the first answer comes back from the mode rule and the later ones from the list. A second test has no mode rule, so the first answer comes back from the list itself. Both run zelt_pd_database_func_foreach and zelt_func_foreach, because the second is a separate entry point that could mishandle the result on its own.

The legacy walk likewise has two passes, first over func_dict and then over the func_dict_extra names that func_dict lacks. The test gives each pass more than one call: exec, popen and shared in func_dict, and shared, assert and passthru in func_dict_extra. That makes five reports, with shared reported once. A stop on the first answer leaves one report, and a stop that only ends the first pass loses two func_dict names, so either one breaks the comparison.

A further legacy test loads only func_dict_extra names. There the second pass makes the very first call, and each name is expected with a null info, in_dict 0 and in_extra 1. zelt/walk.h covers this case, because it promises every func_dict_extra key that is not in func_dict, and with an empty func_dict that is all of them. map_get_ is documented to return NULL for an empty map, so the lookup behind that pass is well defined.

The expected legacy list has to follow the walk order of the maps, and LegacyWalkReportsEveryNameOnce already builds it that way inline. Two tests now need the same construction, so I move it into a fixture function, LegacyReports. It takes the shared name as an argument instead of looking it up in func_dict_extra_view, so the expected in_extra value still comes from what the test wrote and not from the map under test. For the existing test the argument is "both", which gives the same five entries as before, and its size check of 5 stays in place.

The new checks demand only what the header states, so they should hold for the walks as they are; if one does not, the walk breaks its documented contract. The comment at the top of the file also needs a word about callback_result and about the helper clearing the list, because it currently says that a test which walks again must do that itself.

@@ -3,8 +3,9 @@
  * against combined and legacy databases built in the tests. Record appends each callback call to
  * reported, and a test compares that list with one derived from the image's offsets or, for legacy
  * maps, from WalkOrder. The fixture empties the list and resets the library around a test, but a
- * test that walks again and compares afresh must clear it itself. Printer tests capture standard
- * output instead.
+ * test that walks again and compares afresh must clear it itself. Record answers callback_result,
+ * which SetUp sets back to its default; ExpectSameWalkForEveryResult sets it to several values in
+ * turn, clearing the list before each walk. Printer tests capture standard output instead.
  */
 #include "zelt/walk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,11 +61,19 @@
 
 std::vector<Reported> reported;
 
+// What Record answers. The walks must ignore it, so a test may set any value.
+constexpr int kDefaultCallbackResult = 7;
+int callback_result = kDefaultCallbackResult;
+
+// Answers that a walk could mistake for a request to stop or for a failure, and the ends of int.
+constexpr int kCallbackResults[] = {0, 1, -1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
 int Record(const char *name, const func_info *info, int in_dict, int in_extra,
            const ::pd_function_rule *rule) {
   reported.push_back({name == nullptr ? std::nullopt : std::optional<std::string>(name), info,
                       in_dict, in_extra, rule});
-  return 7;  // ignored
+  return callback_result;  // ignored
 }
 
 std::ostream &operator<<(std::ostream &os, const Reported &r) {
@@ -86,6 +96,7 @@
   void SetUp() override {
     ResetLibraryState();
     reported.clear();
+    callback_result = kDefaultCallbackResult;
     base_ = dir_.File("base");
     std::filesystem::create_directories(base_);
   }
@@ -109,6 +120,33 @@
     ClearGlobalCopy();
     std::free(arena_);
     arena_ = testing::LoadLegacyDatabase(d, base_);
+  }
+
+  // Runs walk once for each of kCallbackResults; every run must return answer and report exactly
+  // the expected calls.
+  static void ExpectSameWalkForEveryResult(int (*walk)(zelt_func_callback), int answer,
+                                           const std::vector<Reported> &expected) {
+    for (const int result : kCallbackResults) {
+      SCOPED_TRACE("callback result " + std::to_string(result));
+      callback_result = result;
+      reported.clear();
+      EXPECT_EQ(walk(Record), answer);
+      EXPECT_EQ(reported, expected);
+    }
+  }
+
+  // What a walk over the loaded legacy dictionaries reports when shared is the one name that is in
+  // both: the func_dict keys with their func_info, then the other func_dict_extra keys.
+  static std::vector<Reported> LegacyReports(const std::string &shared) {
+    std::vector<Reported> expected;
+    for (const std::string &key : WalkOrder(func_dict_view)) {
+      expected.push_back({key, map_get_(&func_dict_view->head, key.c_str()), 1,
+                          key == shared ? 1 : 0, nullptr});
+    }
+    for (const std::string &key : WalkOrder(func_dict_extra_view)) {
+      if (key != shared) expected.push_back({key, nullptr, 0, 1, nullptr});
+    }
+    return expected;
   }
 
   // What printer writes to standard output.
@@ -159,6 +197,37 @@
   EXPECT_EQ(std::string(info, 3), std::string("\0d@", 3));
 }
 
+// The callback's result neither ends the walk, after the mode rule or within the function rules,
+// nor becomes the walk's own answer.
+TEST_F(FuncWalkTest, CombinedWalkIgnoresTheCallbackResult) {
+  CombinedDatabase db;
+  db.mode_rule = MakeFunctionRule("fopen", 'f', 0x1000);
+  db.function_rules = {MakeFunctionRule("eval", 'e', 0x4), MakeFunctionRule("system", 's', 0x1),
+                       MakeFunctionRule("hidden", 0, 0x1)};
+  LoadCombined(db);
+  const std::vector<Reported> expected = {
+      {"fopen", nullptr, 1, 0, At(image_.mode_rule)},
+      {"eval", nullptr, 1, 0, At(image_.function_rules[0])},
+      {"system", nullptr, 1, 1, At(image_.function_rules[1])},
+      {"hidden", nullptr, 0, 1, At(image_.function_rules[2])},
+  };
+  ExpectSameWalkForEveryResult(zelt_pd_database_func_foreach, 1, expected);
+  ExpectSameWalkForEveryResult(zelt_func_foreach, 1, expected);
+}
+
+// Without a mode rule the first answer already comes back from the function rule list.
+TEST_F(FuncWalkTest, CombinedWalkWithoutModeRuleIgnoresTheCallbackResult) {
+  CombinedDatabase db;
+  db.function_rules = {MakeFunctionRule("eval", 'e', 0x4), MakeFunctionRule("system", 's', 0x1)};
+  LoadCombined(db);
+  const std::vector<Reported> expected = {
+      {"eval", nullptr, 1, 0, At(image_.function_rules[0])},
+      {"system", nullptr, 1, 1, At(image_.function_rules[1])},
+  };
+  ExpectSameWalkForEveryResult(zelt_pd_database_func_foreach, 1, expected);
+  ExpectSameWalkForEveryResult(zelt_func_foreach, 1, expected);
+}
+
 // An empty combined database walks nothing, and the legacy dictionaries are not walked.
 TEST_F(FuncWalkTest, EmptyCombinedDatabaseReportsNothing) {
   LegacyDescription d;
@@ -190,14 +259,7 @@
   // second passes over it because func_dict has it.
   d.database.func_dict_extra = {"extra_only", "both", "also_extra"};
   LoadLegacy(d);
-  std::vector<Reported> expected;
-  for (const std::string &key : WalkOrder(func_dict_view)) {
-    expected.push_back({key, map_get_(&func_dict_view->head, key.c_str()), 1, key == "both" ? 1 : 0,
-                        nullptr});
-  }
-  for (const std::string &key : WalkOrder(func_dict_extra_view)) {
-    if (key != "both") expected.push_back({key, nullptr, 0, 1, nullptr});
-  }
+  const std::vector<Reported> expected = LegacyReports("both");
   // Three func_dict names and two that are extra alone; the count keeps an empty walk order from
   // making the comparison pass with nothing in it.
   ASSERT_EQ(expected.size(), 5u);
@@ -217,6 +279,33 @@
   // last and NULL otherwise. The untyped map_get_ takes just the map's head, so it can confirm the
   // result without recording one.
   EXPECT_EQ(found, map_get_(&func_dict_view->head, last.c_str()));
+}
+
+// Each pass makes several calls, so a walk that stopped on an answer would lose names whether it
+// left one pass or both.
+TEST_F(FuncWalkTest, LegacyWalkIgnoresTheCallbackResult) {
+  LegacyDescription d;
+  d.database.func_dict = {{"exec", LegacyFuncInfo{'x', 0, 0}},
+                          {"popen", LegacyFuncInfo{'p', 0, 0}},
+                          {"shared", LegacyFuncInfo{'s', 0, 0}}};
+  d.database.func_dict_extra = {"shared", "assert", "passthru"};
+  LoadLegacy(d);
+  const std::vector<Reported> expected = LegacyReports("shared");
+  ASSERT_EQ(expected.size(), 5u);
+  ExpectSameWalkForEveryResult(zelt_func_foreach, 0, expected);
+}
+
+// With an empty func_dict the first answer already comes back from the second pass.
+TEST_F(FuncWalkTest, LegacyWalkOverExtraNamesAloneIgnoresTheCallbackResult) {
+  LegacyDescription d;
+  d.database.func_dict_extra = {"assert", "passthru", "popen"};
+  LoadLegacy(d);
+  std::vector<Reported> expected;
+  for (const std::string &key : WalkOrder(func_dict_extra_view)) {
+    expected.push_back({key, nullptr, 0, 1, nullptr});
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectSameWalkForEveryResult(zelt_func_foreach, 0, expected);
 }
 
 TEST_F(FuncWalkTest, NoLegacyDictionariesReportNothing) {
